In `scan_sequence`, the byte sequences for Pause, Ctrl+Pause and Print Screen are written as bare hex numbers, and their break codes are worked out by hand. A reader needs the comments and some arithmetic to see which key a byte belongs to and whether it goes down or up. Make the code say this itself. The bytes returned for every key must stay exactly as they are.

`scan_sequence` answers Pause and Print Screen with fixed byte lists before it handles any other key. Those lists mix named prefixes, `e0` and `scan_prefix_pause`, with plain numbers such as 0x1D, 0x45, 0x9D and 0xC5. Half of the plain numbers are break codes, that is, a make code with `scan_break_bit` set, but the code never says so. The comments have to explain that B7h is 37h | 80h and AAh is 2Ah | 80h. A mistyped digit in one of these numbers would look just as plausible as the right one.

The ordinary path at the end of the function already computes its break code from `code.make` and `scan_break_bit`. I want the special sequences to follow the same rule, so I move that expression into a small constexpr function, `break_code`, and use it in all three sequences and on the ordinary path. The cast back to `std::uint8_t` then stands in one place, and the function's return type fits the `std::uint8_t` list that `sequence_of` takes.

The make codes need names as well. The key header already declares `scan_num_lock` as 0x45 and `scan_scroll_lock` as 0x46, and it describes Ctrl+NumLock as the PC's pause key. Using those two names shows that Pause sends Ctrl and Num Lock going down and then both coming up. Left Ctrl, left Shift and Print Screen get local constants in the unnamed namespace, because only this code needs them and the header can stay as it is. I considered reading these make codes from `key_codes` instead, but Print Screen is answered before the table is consulted, so it probably has no entry there. Three constants treat all of them alike.

The results do not change. Pause going down gives E1 1D 45 E1 9D C5 today. With the names in place, `break_code(0x1D)` is 9D and `break_code(0x45)` is C5, so the six bytes are the same. Print Screen coming up gives E0 B7 E0 AA today, and 0x37 and 0x2A with bit 7 set are again B7 and AA. For Ctrl+Pause, 0x46 becomes C6. Pause coming up still returns an empty sequence. On the ordinary path the prefix must stay untouched by the break bit, and it does, since `break_code` receives `code.make` alone.

Two comments change with the code. The one on Print Screen no longer needs its arithmetic and keeps only the reason for the order: the key comes up first, then the fake Shift. The one on Pause drops the two hex values and keeps the reason for the empty result. No caller has to change, because the signature and the returned bytes are the same. A test should pin the literal bytes of both keys in both directions, and of Ctrl+Pause going down. It should write them as numbers and not build them from the break bit, so that it checks the names independently.

@@ -124,22 +124,33 @@
   return sequence;
 }
 
+// The make codes, besides those in key_wait.h, that the Pause and Print Screen sequences use.
+constexpr std::uint8_t make_left_ctrl = 0x1D;
+constexpr std::uint8_t make_left_shift = 0x2A;
+constexpr std::uint8_t make_print_screen = 0x37;
+
+// What a key sends on coming up: its make code with the break bit set.
+constexpr std::uint8_t break_code(std::uint8_t make) {
+  return static_cast<std::uint8_t>(make | scan_break_bit);
+}
+
 }  // namespace
 
 ScanSequence scan_sequence(SDL_Scancode key, bool down, bool ctrl_held) {
   const std::uint8_t e0 = scan_prefix_extended;
   if (key == SDL_SCANCODE_PAUSE) {
-    // An empty sequence, length 0: the bytes sent on going down already include the break codes
-    // 9Dh and C5h.
+    // An empty sequence, length 0: the bytes sent on going down already include the break codes.
     if (!down) return {};
-    if (ctrl_held) return sequence_of({e0, 0x46, e0, 0xC6});
-    return sequence_of({scan_prefix_pause, 0x1D, 0x45, scan_prefix_pause, 0x9D, 0xC5});
+    if (ctrl_held) return sequence_of({e0, scan_scroll_lock, e0, break_code(scan_scroll_lock)});
+    // Ctrl and Num Lock going down, then both coming up.
+    return sequence_of({scan_prefix_pause, make_left_ctrl, scan_num_lock,
+                        scan_prefix_pause, break_code(make_left_ctrl), break_code(scan_num_lock)});
   }
   // Print Screen comes with a fake left Shift around it.
   if (key == SDL_SCANCODE_PRINTSCREEN) {
-    // Coming up undoes going down in reverse order: the key's break code B7h (37h | 80h) first,
-    // then the fake Shift's AAh (2Ah | 80h).
-    return down ? sequence_of({e0, 0x2A, e0, 0x37}) : sequence_of({e0, 0xB7, e0, 0xAA});
+    if (down) return sequence_of({e0, make_left_shift, e0, make_print_screen});
+    // Coming up undoes going down in reverse order: the key first, then the fake Shift.
+    return sequence_of({e0, break_code(make_print_screen), e0, break_code(make_left_shift)});
   }
   KeyCode code{scan_space, false};
   // The range is tested before the index is used, so a scan code outside the table keeps the space
@@ -147,8 +158,7 @@
   if (key >= 0 && key < SDL_NUM_SCANCODES && key_codes[key].make != 0) code = key_codes[key];
   // The break bit goes on the make code alone, never on the prefix: right Ctrl coming up gives
   // E0h, then 1Dh | 80h = 9Dh.
-  const std::uint8_t byte =
-      down ? code.make : static_cast<std::uint8_t>(code.make | scan_break_bit);
+  const std::uint8_t byte = down ? code.make : break_code(code.make);
   if (code.extended) return sequence_of({e0, byte});
   return sequence_of({byte});
 }
